When `checkall` runs on several threads and memory runs out for one file, the whole run fails and every result already computed is lost. This happens even when the same corpus passes with fewer threads, because long periods checked side by side need far more memory than one alone.

A file that hits `std::bad_alloc` while others may be running beside it should get a second try with no other file under way, even if it has to be read again. The run should fail with `std::bad_alloc` only if that try runs out too. Each file's samples should also not be held twice. Single-threaded runs should still fail at the first `std::bad_alloc`, and other errors should be reported as they are today.

Each file is one task of the pool, and its whole body sits in one `try`. Whatever is thrown there lands in `catch (...)`, which stores the exception in `errors[f]` and rethrows it so that the pool stops. The handler around the run then rethrows the first stored exception. That is right for a file that is missing or has the wrong length, because trying again cannot help. It is wrong for `std::bad_alloc`, which often says more about what the other threads hold at that moment than about the file itself.

The amounts are not small. A 30-minute period has 21,528,000 samples, so its floats alone take about 86 MB. The present code then builds `x` from `snd.samples` element by element, although `samples` is already a `std::vector<float>`. While `checkperiod` runs, each file therefore holds about 172 MB before any spectra or tone energies are counted. With eight threads that comes to well over 1 GB, and the caller has no way to know which thread count is safe.

The copy is the easy part. `checkperiod` takes a `std::span<const float>`, and `snd` lives until the attempt ends, so I can pass `snd.samples` directly. The values and the length are the same, so the results are too. This halves what the samples cost, but it only moves the point at which memory runs out, so it does not solve the problem by itself.

For the rest, I turn the present body into `attempt`, which returns true when the results are stored and false when it catches `std::bad_alloc`. By the time it returns false, unwinding has freed the samples and everything else the attempt held. It has also stored no results, because the loop that writes into `results` comes last and only copies `result` values, which hold no allocated memory. A second call for the same file therefore starts clean.

"With no other file under way" maps directly onto a `std::shared_mutex`. A file checked beside others holds `room` shared. If its attempt returns false, the shared lock ends with its block, and the task then takes `room` exclusively, which waits for the files in progress and keeps new ones out. The shared lock must be released first, since a thread that waits for exclusive ownership while holding it shared would deadlock. `std::shared_mutex` does not promise who goes first, so other files may get in ahead of the waiting one. That is harmless: the waiting thread holds no samples meanwhile, and the number of files is finite.

The obvious alternative is to collect such files in a list and check them after `workpool::run` returns. I decide against it because the pool counts every task that returns as done, so `progress` would report a postponed file as finished and I would have to correct the count. I would also need a second place that asks `opt.stop` and a second path for errors. With the retry inside the task, a file counts as done only once it really is, and a failure of the second attempt still goes through `errors[f]`. Lowering the thread count in advance is no better, because it would need a memory estimate that this code does not have.

Take files A and B on two threads, with signals 0 and 2 in A and signal 1 in B, and let B run out of memory inside `checkperiod` while A is being checked. Today `errors[1]` gets the `std::bad_alloc`, the run rethrows it, and the caller gets no results, not even those of A. With the change, `attempt(1)` returns false, B's task waits until A's lock is released, and `attempt(1)` runs again. If it succeeds, `results[1]` is filled, `errors` stays empty, and the caller gets all three results.

With `opt.threads` at 1, or with a single file, a second attempt would meet the same memory as the first. `several` is false there, so the task goes straight to the exclusive lock, which nobody contests, makes one attempt, and throws `std::bad_alloc` if it fails. That matches today's outcome and avoids a pointless second read of a large file.

The order of errors needs some care. An `audio::error` is not caught in `attempt`, so it reaches `errors[f]` on the first try as it does now. If another file fails while one waits for its second try, the waiting file still finishes, so the handler can still pick the first failed file in order. A file that ran out of memory beside others and then passed has no entry in `errors`, and the comment on that handler should say so. Only failures that arrive as `std::bad_alloc` are retried. If `audio::readfile` reports some memory failures as its own error, those still end the run, and that remains to be checked.

A test should replace the global `operator new` so that one large allocation fails once, run two files on two threads, and expect the same results as a run without the failure. A second case should make every large allocation fail and expect `std::bad_alloc`. A third should use one thread with a single failure and also expect `std::bad_alloc`, which pins down that no second attempt is made there. An ordinary run with interleaved signals should give the same results as before, which covers passing `snd.samples` directly.

@@ -1,5 +1,8 @@
 // checkall: the signals of a corpus, file by file on a pool of threads.
 #include <exception>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "audio/audio.h"
@@ -11,6 +14,9 @@
 // Groups the signals by file, checks each file as one task of the pool and puts each result back
 // at its signal's index. A task writes only the entries of results and errors that belong to its
 // own file, so these need no lock.
+// A file for which memory runs out while others may be checked beside it is read and checked once
+// more with no other under way, and fails the run only when memory runs out then too: a thread
+// count too high for the memory there is costs time before it costs the results.
 std::vector<result> checkall(std::span<const signal> signals, const std::string& folder,
                              const options& opt,
                              const std::function<void(std::int64_t, std::int64_t)>& progress) {
@@ -32,8 +38,15 @@
 
   std::vector<result> results(signals.size());
   std::vector<std::exception_ptr> errors(files.size());
-  auto task = [&](std::int64_t k, int) {
-    const auto f = static_cast<std::size_t>(k);
+  // Held shared by the files checked side by side, exclusively by a file checked alone.
+  std::shared_mutex room;
+  // Whether files can be checked side by side at all. When they cannot, a second attempt would
+  // meet the same memory as the first, so there is none.
+  const bool several = opt.threads > 1 && files.size() > 1;
+  // Reads and checks file f and stores its results. Returns false when memory ran out: what the
+  // attempt held is then freed and none of its results is stored, so it can be made again. Any
+  // other exception passes through.
+  auto attempt = [&](std::size_t f) {
     try {
       const std::string path = folder.empty() ? files[f] : folder + "/" + files[f];
       const audio::sound snd = audio::readfile(path, opt.channel);
@@ -54,16 +67,35 @@
         // the bands of them all.
         infile.push_back(signals[i]);
       }
-      const std::vector<float> x(snd.samples.begin(), snd.samples.end());
       const auto others = opt.others.find(files[f]);
+      // The samples are passed as they were read: those of a 30-minute period take 86 MB, too
+      // much to hold twice on every thread.
       const std::vector<result> r =
-          checkperiod(x, snd.minutes, infile, opt,
+          checkperiod(snd.samples, snd.minutes, infile, opt,
                       others == opt.others.end() ? std::span<const spectrum::band>()
                                                  : std::span<const spectrum::band>(others->second));
       // checkperiod answers in the order of infile, which is that of members[f], so r[i] belongs
       // to members[f][i].
       for (std::size_t i = 0; i < r.size(); ++i)
         results[members[f][i]] = r[i];
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  auto task = [&](std::int64_t k, int) {
+    const auto f = static_cast<std::size_t>(k);
+    try {
+      if (several) {
+        // Released at the end of this block, before the exclusive lock below is asked for: a
+        // thread waiting for that one while it holds this one would wait for itself.
+        const std::shared_lock beside(room);
+        if (attempt(f)) return;
+      }
+      // Waits for the files under way to finish and keeps others from starting meanwhile, so the
+      // attempt has the memory to itself.
+      const std::lock_guard alone(room);
+      if (!attempt(f)) throw std::bad_alloc();
     } catch (...) {
       // Stored by file so that the handler below can choose by file order instead of by which
       // thread failed first; the rethrow lets the pool see the failure.
@@ -79,7 +111,8 @@
   try {
     workpool::run(all, opt.threads, task, h);
   } catch (...) {
-    // The first file in order that failed, of those begun.
+    // The first file in order that failed, of those begun. One that ran out of memory beside
+    // others and then passed alone has no entry here.
     for (const std::exception_ptr& e : errors)
       if (e) std::rethrow_exception(e);
     // Reached when no task stored an error, so the exception came from the run itself.
